When a case in the repeated-export test goes wrong before its comparison, the test carries on. A refused preset, parameter, sample or soundfont, or a plugin that cannot be added, is reported, yet the session is still exported and compared in a state the case never meant to test. A failed or silent export likewise draws further, misleading failures. A case should end at the setup or export that broke, with a message saying what was refused or which export failed. A plain difference between exports must still leave the later ones compared.

The point of this test is the byte comparison between exports, and that comparison only means something when the session is the one the case describes. At present nothing connects the two. The test body calls `buildSession (GetParam())` as a plain statement and goes straight on to `exportBytes ("export-1.wav")`, whatever happened inside the first call.

The cause is how GoogleTest's fatal assertions work: `ASSERT_*` records the failure and returns from the function it stands in, and only from that one. `buildSession` uses `ASSERT_TRUE` on `manager->addPlugin`, so a refused plugin leaves `buildSession` early, but the test body does not notice. The MultiSampler lambda has the same trait one level deeper: its `ASSERT_NE (multiSampler, nullptr)` returns only from the lambda, and the comment above it says that the exports still follow.

The other setup steps do not even try to stop. `preset` uses `EXPECT_TRUE`, as do the FourOsc loop, `loadSamplerSample` and `loadFluidSynthSoundFont`, while the MultiSampler zone uses `EXPECT_GE`. Since `setUp` returns `void`, `buildSession` has no answer from it to act on.

Take the Reverb case and suppose `applyPluginPreset` returns false for "hall". Under the present lines one failure is recorded with the text "hall", then every export is rendered with the reverb as it was created. Those files are probably audible and identical, so the comparison passes on a configuration nobody asked about. With the new lines, `setUp` returns a failed result reading "refused preset hall", `ASSERT_TRUE` in `buildSession` reports it, and the test ends before the first export.

The export side has a related fault. `expectRendered` reports a failed render with non-fatal checks and hands back empty audio. The peak of empty audio is minus infinity, so `EXPECT_GT (peakDb (audio), -40.0)` then claims that the file "should be heard", which is true but beside the point. After that, `readBytes` gives an empty string when there is no file, and the test fails a fourth time, on `first.empty()` for the first export or on the size comparison for a later one. One cause produces four complaints, and the last one points at the wrong thing.

For the setup I want `setUp` to return a `::testing::AssertionResult`. It carries both the verdict and the reason, and `ASSERT_TRUE` prints that reason without extra work. A small helper, `taken`, turns the bool each manager call already returns into such a result, so a case reads as one `return` naming what was attempted. The type also tells whoever adds the next plugin type that a setup has to answer for itself.

The obvious smaller alternative is to leave the lambdas alone and check `HasFailure()` after `buildSession`. That would work for the setup, where nothing has failed earlier. It would not work for the exports: `HasFailure()` stays true after an ordinary mismatch, so a difference found in export 2 would end the run when export 3 checks itself. I prefer a mechanism that looks only at the step at hand in both places.

The exports therefore use fatal assertions inside `exportBytes` together with `ASSERT_NO_FATAL_FAILURE` around the call. That macro looks only for new fatal failures raised by the wrapped statement, so an earlier `EXPECT_TRUE` that found differing bytes does not trip it. Fatal assertions need a function returning `void`, which is why the bytes come back through a reference parameter rather than as the return value.

Inside `exportBytes` I check the `RenderResult` directly rather than through `expectRendered`. The same three conditions are asserted: the task was created, the error message is empty and the audio could be read. Each of them now ends the function and names the file. The shared helper has to stay non-fatal because it returns audio, and other playback tests probably rely on that, so it is not the place to change.

The check for empty bytes moves from the test body into `exportBytes`, so it covers every export instead of the first alone. The -40 dB threshold stays exactly as it is but becomes fatal, because a silent file is just as useless to compare as a missing one. The size assertion before `std::mismatch` stays too: two non-empty files can still differ in length, and `std::mismatch` would then read past the end of a shorter later one.

The FourOsc case needs some care. Its loop deliberately goes on after a refused parameter so that the log names each one, and stopping at the first refusal would lose that. I collect the refused names in a string and return one result at the end. If "delay.on" and "chorus.mix" were refused, the present lines record two failures and then export; the new lines give a single "refused parameters delay.on chorus.mix" and stop.

For a render failing on export 2, the present lines print the renderer's message, then the failure for the missing audio, then the "should be heard" failure, then a size mismatch against the first file. The new lines print the renderer's message prefixed with `export-2.wav`, followed by the note from `ASSERT_NO_FATAL_FAILURE` that the wrapped call failed, and the test ends. That second record is the cost of the macro, but it points at the failing call, so it does no harm.

Several comments describe the old flow and would become false: the one in `readBytes` about who rejects an empty string, the one in `preset` that explains why the export still runs, the one on the FourOsc loop and the one on the MultiSampler assertion. They have to change along with the behaviour, otherwise the next reader would trust them.

No condition that passes today becomes stricter, since every setting, threshold and comparison is kept and only what follows a failure differs. A healthy program should therefore see the same outcome for each case. What is worth trying by hand is the failing side: misspelling a preset name for a moment should give one refusal with that name and no export, and a forced difference between the first two exports should still leave the later ones compared.

@@ -35,7 +35,7 @@
 {
     std::ifstream in (file, std::ios::binary);
     // Reads the whole file as raw bytes. A file that could not be opened gives an empty string,
-    // which the test rejects for the first export and catches by size for later ones.
+    // which exportBytes rejects for every export.
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
@@ -45,9 +45,11 @@
 {
     const char* type;
     bool isInstrument;
-    // Runs once the plugin is on its track. The tone argument is the written sine file, which only
-    // the sample-based cases load.
-    void (*setUp) (PluginManager&, const juce::String& id, const std::filesystem::path& tone);
+    // Runs once the plugin is on its track and answers whether every setting was taken. A failed
+    // result names what was refused and ends the test before anything is exported, since a plugin
+    // left at other settings is not the one the case is about. The tone argument is the written
+    // sine file, which only the sample-based cases load.
+    ::testing::AssertionResult (*setUp) (PluginManager&, const juce::String& id, const std::filesystem::path& tone);
 };
 
 // Lets GoogleTest print a case by its type name in failure messages, rather than as raw bytes.
@@ -56,43 +58,59 @@
     *out << testCase.type;
 }
 
-void preset (PluginManager& manager, const juce::String& id, const char* name)
-{
-    // This is EXPECT rather than ASSERT, so an unknown preset is reported by name while the export
-    // still runs.
-    EXPECT_TRUE (manager.applyPluginPreset (id, name)) << name;
+// The answer of one setup step: a success, or a failure that names what was refused.
+::testing::AssertionResult taken (bool wasTaken, const std::string& what)
+{
+    if (wasTaken)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "refused " << what;
+}
+
+::testing::AssertionResult preset (PluginManager& manager, const juce::String& id, const char* name)
+{
+    return taken (manager.applyPluginPreset (id, name), std::string ("preset ") + name);
 }
 
 const RepeatedExportCase cases[] = {
     { "FourOsc", true, [] (PluginManager& manager, const juce::String& id, const std::filesystem::path&)
       {
-          // A parameter that is refused is reported by name, and the loop goes on to set the rest.
+          // The loop goes on past a refused parameter, so the one failure names all of them.
+          std::string refused;
+
           for (const auto* name : { "reverb.on", "delay.on", "chorus.on", "distortion.on", "reverb.mix", "chorus.mix" })
-              EXPECT_TRUE (manager.setPluginParameter (id, name, 1.0f)) << name;
+              if (! manager.setPluginParameter (id, name, 1.0f))
+                  refused += std::string (" ") + name;
+
+          return taken (refused.empty(), "parameters" + refused);
       } },
     { "Sampler", true, [] (PluginManager& manager, const juce::String& id, const std::filesystem::path& tone)
-      { EXPECT_TRUE (manager.loadSamplerSample (id, tone.string())); } },
+      { return taken (manager.loadSamplerSample (id, tone.string()), "sample " + tone.string()); } },
     { "FluidSynth", true, [] (PluginManager& manager, const juce::String& id, const std::filesystem::path&)
-      { EXPECT_TRUE (manager.loadFluidSynthSoundFont (id, installedSoundFont.string())); } },
+      {
+          return taken (manager.loadFluidSynthSoundFont (id, installedSoundFont.string()),
+                        "soundfont " + installedSoundFont.string());
+      } },
     { "MultiSampler", true, [] (PluginManager& manager, const juce::String& id, const std::filesystem::path& tone)
       {
           auto* multiSampler = dynamic_cast<MultiSamplerPlugin*> (manager.getPlugin (id));
-          // A fatal assertion here returns only from this lambda, so a missing MultiSampler stops
-          // the setup but not the exports that follow.
-          ASSERT_NE (multiSampler, nullptr);
+
+          if (multiSampler == nullptr)
+              return ::testing::AssertionFailure() << "the plugin under test is not a MultiSampler";
+
           MultiSamplerPlugin::SampleZone zone;
           zone.samplePath = tone.string();
           // 220 Hz, the tone's pitch, is MIDI note 57, which is also the first note of the clip,
           // so that note plays the sample at its recorded pitch.
           zone.rootNote = 57;
-          EXPECT_GE (multiSampler->addSampleZone (zone), 0);
+          return taken (multiSampler->addSampleZone (zone) >= 0, "sample zone of " + tone.string());
       } },
-    { "Reverb", false, [] (PluginManager& manager, const juce::String& id, const std::filesystem::path&) { preset (manager, id, "hall"); } },
-    { "Delay", false, [] (PluginManager& manager, const juce::String& id, const std::filesystem::path&) { preset (manager, id, "slapback"); } },
-    { "Compressor", false, [] (PluginManager& manager, const juce::String& id, const std::filesystem::path&) { preset (manager, id, "aggressive"); } },
-    { "Chorus", false, [] (PluginManager& manager, const juce::String& id, const std::filesystem::path&) { preset (manager, id, "deep_chorus"); } },
-    { "Phaser", false, [] (PluginManager& manager, const juce::String& id, const std::filesystem::path&) { preset (manager, id, "subtle_phaser"); } },
-    { "EQ", false, [] (PluginManager& manager, const juce::String& id, const std::filesystem::path&) { preset (manager, id, "bright"); } },
+    { "Reverb", false, [] (PluginManager& manager, const juce::String& id, const std::filesystem::path&) { return preset (manager, id, "hall"); } },
+    { "Delay", false, [] (PluginManager& manager, const juce::String& id, const std::filesystem::path&) { return preset (manager, id, "slapback"); } },
+    { "Compressor", false, [] (PluginManager& manager, const juce::String& id, const std::filesystem::path&) { return preset (manager, id, "aggressive"); } },
+    { "Chorus", false, [] (PluginManager& manager, const juce::String& id, const std::filesystem::path&) { return preset (manager, id, "deep_chorus"); } },
+    { "Phaser", false, [] (PluginManager& manager, const juce::String& id, const std::filesystem::path&) { return preset (manager, id, "subtle_phaser"); } },
+    { "EQ", false, [] (PluginManager& manager, const juce::String& id, const std::filesystem::path&) { return preset (manager, id, "bright"); } },
 };
 
 class RepeatedExport : public ::testing::TestWithParam<RepeatedExportCase>
@@ -152,10 +170,13 @@
         const juce::String id ("under-test");
         // This same id is what setUp uses to reach the plugin.
         ASSERT_TRUE (manager->addPlugin (track.get(), testCase.type, id));
-        testCase.setUp (*manager, id, tone);
-    }
-
-    std::string exportBytes (const std::string& name)
+        ASSERT_TRUE (testCase.setUp (*manager, id, tone));
+    }
+
+    // Exports the session to `name` and puts the bytes of the file in `bytes`. An export that
+    // fails or is silent is a fatal failure, on which the caller must stop: there is nothing to
+    // compare then, and going on would only bury the reason under later failures.
+    void exportBytes (const std::string& name, std::string& bytes)
     {
         engine::Renderer::Parameters params (*edit);
         params.destFile = juce::File ((folder / name).string());
@@ -165,11 +186,21 @@
         // rendered.
         params.blockSizeForAudio = 512;
         params.time = engine::TimeRange (engine::TimePosition(), engine::TimePosition::fromSeconds (exportSeconds));
-        const auto audio = expectRendered (renderInSlices (params));
+
+        // Checked here rather than with expectRendered, whose failures are not fatal and which
+        // gives empty audio after them.
+        const auto result = renderInSlices (params);
+        ASSERT_TRUE (result.taskCreated) << name;
+        ASSERT_TRUE (result.errorMessage.isEmpty()) << name << ": " << result.errorMessage;
+        ASSERT_TRUE (result.audio.has_value()) << name << " cannot be read back";
+
         // A silent export would trivially match itself; requiring a peak over -40 dB keeps the
         // byte comparison meaningful.
-        EXPECT_GT (peakDb (audio), -40.0) << name << " should be heard";
-        return readBytes (folder / name);
+        ASSERT_GT (peakDb (*result.audio), -40.0) << name << " should be heard";
+
+        bytes = readBytes (folder / name);
+        // An empty file would match any other empty file, so it is rejected here.
+        ASSERT_FALSE (bytes.empty()) << name;
     }
 };
 } // namespace
@@ -178,15 +209,19 @@
 {
     // Checked for every case, since each instantiation runs this test.
     ASSERT_TRUE (std::filesystem::exists (installedSoundFont)) << "timgm6mb-soundfont is not installed";
-    buildSession (GetParam());
-
-    const auto first = exportBytes ("export-1.wav");
-    // An empty first file would match any later empty file, so it is rejected here.
-    ASSERT_FALSE (first.empty());
+    // A fatal assertion ends only the function it stands in, so each call of a helper that uses
+    // them is wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE (buildSession (GetParam()));
+
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE (exportBytes ("export-1.wav", first));
 
     for (int i = 2; i <= numExports; ++i)
     {
-        const auto later = exportBytes ("export-" + std::to_string (i) + ".wav");
+        std::string later;
+        // Only a fatal failure of this very export stops the test. Different bytes in an earlier
+        // one are not fatal, so the exports after it are still compared.
+        ASSERT_NO_FATAL_FAILURE (exportBytes ("export-" + std::to_string (i) + ".wav", later));
         // This must stop the test: with a shorter later file, the std::mismatch below would read
         // past its end.
         ASSERT_EQ (later.size(), first.size()) << "export " << i;
